When ColorFilter is 0 and the coefficients give one channel a weight of 1 and the other two a weight of 0, colour to grey still runs the full weighted sum, although the result is just that channel. Such a stage should do the same work as one whose ColorFilter names the channel. The grey bytes must stay identical, and real mixtures must convert as they do today.

InitColorToGray decides between picking a channel and summing from ColorFilter alone: bPickChannel is true when ColorFilter is not 0. The coefficients are then turned into integer weights by multiplying them by kGreyDivisor and truncating, and the product tables are filled in every case. A caller who asks for pure green through the coefficients therefore gets a weighted sum in which two of the three terms are always zero. The stage also fills the tables when ColorFilter already names a channel, where they should serve no purpose.

The shortcut is safe because of the arithmetic. With weight 10000 on one channel and 0 on the others, the sum for a sample v is 10000 * v, and dividing it by 10000 gives v exactly. The comment on kReciprocal probably covers the range argument for the multiply and shift, and 2550000, the largest sum here, is far below the 7.65e8 that weights of 100 can reach. I compare the truncated weights and not the doubles, because the weights are what the sum uses. Coefficients of 1.0, 0.00005 and 0.0 become 10000, 0 and 0, so they also take the red channel unchanged, and a comparison of the doubles would miss that.

Take ColorFilter 0 with coefficients 0, 1 and 0, and a pixel of 10, 200, 30. Today bPickChannel is false, dwChannel is 0, the weights are 0, 10000 and 0, and the sum 2000000 divided by 10000 gives 200. With the new decision dwChannel is 1 and bPickChannel is true, so the pixel's green byte, 200, is taken directly. With coefficients 0.5, 0.5 and 0 the weights are 5000, 5000 and 0. No channel qualifies, so the sum 1050000 still gives 105.

The decision has to move below the computation of the weights. I set dwChannel first, from ColorFilter when it is nonzero and from the weights otherwise, and derive bPickChannel from it. A value of 3 marks a real mixture, since the channels are 0 to 2. Once a channel is picked, Init can return before the tables and bVectorWeights are set, because I expect the picking path to read neither; I still have to confirm that in the conversion loop. The parameter check stays ahead of all this, so the same blocks are rejected, including unusable coefficients beside a nonzero ColorFilter. A new ColorFilter value would be the wrong tool, because the existing coefficients already express the request.

A test should compare each of the three unit-weight settings with the matching ColorFilter, for both DoC24ToG8 and DoC24ToG16, over all sample values and with the portable path both forced and not forced. It should also pin near misses against the weighted formula: a single weight of 9999 or 20000, a weight of 10000 beside a second weight of 1, and three zero weights. None of these may be treated as a plain channel.

@@ -36,6 +36,21 @@
 
 bool CoefficientUsable(double c) {
     return std::isfinite(c) && c >= 0.0 && c <= kMaxCoefficient;
+}
+
+// Not a channel (they are 0 to 2): the weights mix or scale the samples.
+constexpr DWORD kNoChannel = 3;
+
+// The channel that the weights pass on unchanged, or kNoChannel. With
+// kGreyDivisor on one channel and 0 on the other two, the sum divided by
+// kGreyDivisor is the sample itself, so the channel can be picked instead.
+DWORD UnmixedChannel(const DWORD (&weight)[3]) {
+    for (DWORD c = 0; c < 3; ++c) {
+        if (weight[c] == kGreyDivisor && weight[(c + 1) % 3] == 0 && weight[(c + 2) % 3] == 0) {
+            return c;
+        }
+    }
+    return kNoChannel;
 }
 
 template <bool pickChannel>
@@ -109,11 +124,18 @@
     if (s == nullptr) {
         return;
     }
-    s->bPickChannel = p.ColorFilter != 0;
-    s->dwChannel = p.ColorFilter == 0 ? 0 : p.ColorFilter - 1u;
     const double coefficient[3] = {p.CofficientR, p.CofficientG, p.CofficientB};
     for (int c = 0; c < 3; ++c) {
         s->dwWeight[c] = static_cast<DWORD>(coefficient[c] * kGreyDivisor);
+    }
+    // A filter names its channel; without one the weights may still amount to
+    // a single channel.
+    s->dwChannel = p.ColorFilter == 0 ? UnmixedChannel(s->dwWeight) : p.ColorFilter - 1u;
+    s->bPickChannel = s->dwChannel != kNoChannel;
+    if (s->bPickChannel) {
+        return;  // the samples are copied, so the tables are not needed
+    }
+    for (int c = 0; c < 3; ++c) {
         for (DWORD v = 0; v < 256; ++v) {
             s->qwProduct[c][v] = uint64_t(s->dwWeight[c]) * v * kReciprocal;
         }
